The ADPCM encode pass and decode pass each spell out the codec on their own. Both turn a 4-bit code into a predictor change, both look up the next step, and the encoder writes the sync header with one set of byte offsets while the decoder reads it with another. The two have to agree exactly, or the listener's predictor drifts from the speaker's, yet nothing in the code ties them together. The arithmetic of a code and the layout of the header should each be stated in one place that both passes use. Encoded bytes and decoded samples must stay exactly as they are.

IMA ADPCM works only while the encoder and the decoder hold the same state. The encoder does not send differences from the true previous sample; it sends differences from the sample the decoder is going to reconstruct. To do that, it has to run the decoder's own reconstruction on every code it writes. In this code that reconstruction exists twice, and only the reader's attention keeps the two versions equal.

The decoder's version is `DecodeNibble`. It takes the code with the predictor, the index and the step as three separate references, works out `iDiff` from the low three bits, subtracts or adds it according to bit 8, and then moves the index and the step. The encoder's version is written out in its sample loop: `iDiff` comes from `iCode * iStep` before the sign bit is set, the sign is taken from `d < 0` instead of from the code, and the index and step lines are repeated after it. The results agree, but it takes some thought to see that they do.

The sync header has the same problem. The encoder writes `kHeaderMark`, the index, and then the low and high bytes of the predictor as four separate appends. The decoder picks the index from offset 1 and puts the predictor together from offsets 2 and 3. The layout is therefore implied by the order of the appends on one side and by literal offsets on the other. The start and end of each pass are duplicated too: both load the predictor, clamp `iStepIndex` and look up the step, and both store the first two back with the same casts.

I want one small type in the unnamed namespace that holds the predictor, the index and the step and owns everything that changes them. I call it `CodecState`. `Decode` applies one code and answers the new sample. `Encode` picks the code for a sample and then calls `Decode` with it. That call is the point of the whole change: the encoder's predictor is then the decoder's predictor by construction, not because two formulas happen to match.

A lighter option is to keep `DecodeNibble` and call it from the encoder loop. That removes the duplicated reconstruction, but the three loose variables, the header layout and the load and store code stay in both passes. Another option is to put the state into the stream class itself, which would need the class declaration to change for something that is purely an internal matter of these two passes. A local type that is loaded from `iPredictor` and `iStepIndex` at the start and stored back at the end leaves the members and their meaning alone.

Working on a local copy also keeps the loops as they are in kind. The present code copies the members into locals before the loop and writes them back afterwards, and the new code does the same with one object. The member functions are defined inside the struct, so they are implicitly inline, as `DecodeNibble` is explicitly today, and I expect no measurable cost in the sample loop.

A worked example shows that the encoder's result does not move. Take a predictor of 12, a step of 16 and a scaled sample `x` of -50. The present lines give `d` = -62 and a magnitude of 62, so 248 / 16 is 15, which is limited to 7. `iDiff` is (7 * 16 >> 2) + (16 >> 3), which is 30, and the predictor becomes -18. Then the sign bit makes the code 15. The new `Encode` reaches 15 first and passes it to `Decode`, which masks it back to 7, gets the same 30, sees bit 8 and subtracts, so the predictor is again -18. Both versions then index `kIndexTable` with 15.

The case to be careful about is a small negative difference. With the same step of 16 and `d` = -1, the magnitude part of the code is 4 / 16 = 0, but the predictor must still go down by the rounding term 16 >> 3 = 2. The present encoder gets this right because it tests `d < 0`. The new one gets it right because the sign bit is set before `Decode` runs, so the code is 8 and not 0. If `Decode` were called before the bit is set, the predictor would rise by 2 instead, and the order inside `Encode` therefore matters. A difference of exactly 0 gives code 0 and adds the rounding term in both versions.

The header round trip can be checked the same way. With a predictor of -18 and an index of 16, the present encoder appends the mark, 16, 0xEE and 0xFF. `WriteHeader` stores the same four bytes at the same positions, and `iWritten` then advances by `kHeaderSize`, the amount by which the decoder already advances `iPos`. `ReadHeader` joins 0xEE and 0xFF into 0xFFEE and converts it through `std::int16_t` to -18, as the decoder's present expression does.

The header's index arrives from another player, so it must be clamped before it is used on the step table. The present decoder does that at the point where it reads the byte. In the new code `ReadHeader` goes through `Set`, which clamps the index and then looks up the step, and the constructor uses the same function. A state can therefore not be loaded with an index and a step that do not belong together. `ReadHeader` touches offsets 1 to 3 only, the same bytes as today, so it asks nothing more of the input than the present lines do.

Some things stay in the passes on purpose. The header counter is kept apart because the two passes use it differently: the encoder counts on even samples, while the decoder counts per byte. Recognising the mark is also still the decoder's job, since what to do with a byte that is not a header is a decision about the input, not about the codec's state. The gain stays in the encoder loop, which hands `Encode` the already scaled `x`.

The types need a little attention. `iCode` is a signed `int` in the encoder today and is cast to unsigned twice when the byte is packed. `Encode` does its division and limiting in `int`, because the difference is signed, and answers `unsigned int`, so the two packing lines no longer need a cast on the code. The largest magnitude is 65535, and four times that fits an `int` easily. `Store` keeps the casts to `short` and `unsigned char` that both passes use when they write the state back.

Nothing changes for callers. `BufferAndEncodeAudio` still runs the encode pass in the same way, and the stream format that other players decode is byte for byte the same, which it has to be because the peer may be running an older build. The tests that call `ComplexFFT` directly are not affected, since the transform has no part in this.

A test should pin the agreement between the two passes. Encoding a block that contains loud steps, silence and small negative differences, and then decoding the bytes in a second stream, should leave both streams with the same predictor and step index once every code has been decoded. A second check should compare the encoded bytes of a fixed input with a stored expectation, including the four header bytes, because a mistake shared by both directions would pass a round trip and still break the format. A third should decode a header whose index byte is 255 and expect the same samples as for a header that carries the highest valid index.

@@ -34,13 +34,64 @@
 int ClampIndex(int i) { return i < 0 ? 0 : (i > 88 ? 88 : i); }
 int ClampSample(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
-// One decoded code: moves the predictor and the index; the step is the one before the code.
-inline void DecodeNibble(unsigned int iCode, int& iPredictor, int& iIndex, int& iStep) {
-  int iDiff = ((iStep * static_cast<int>(iCode & 7)) >> 2) + (iStep >> 3);
-  iPredictor = ClampSample((iCode & 8) ? iPredictor - iDiff : iPredictor + iDiff);
-  iIndex = ClampIndex(iIndex + kIndexTable[iCode]);
-  iStep = kStepTable[iIndex];
-}
+// What the two ends of the codec keep in step: the predictor, the step index and the step that
+// belongs to it. The encoder moves its state by the codes it writes exactly as the decoder moves its
+// own by the codes it reads, so the arithmetic of a code and the layout of the sync header stand
+// here once, for both passes. A pass loads the state from the stream, works on it and stores it back.
+struct CodecState {
+  CodecState(int iFromPredictor, int iFromIndex) { Set(iFromPredictor, iFromIndex); }
+
+  // The index is clamped, whatever its source; the step follows it.
+  void Set(int iNewPredictor, int iNewIndex) {
+    iPredictor = iNewPredictor;
+    iIndex = ClampIndex(iNewIndex);
+    iStep = kStepTable[iIndex];
+  }
+
+  void Store(short& iToPredictor, unsigned char& iToIndex) const {
+    iToPredictor = static_cast<short>(iPredictor);
+    iToIndex = static_cast<unsigned char>(iIndex);
+  }
+
+  // One code (0..15): moves the predictor by the step from before the code, then the index and the
+  // step. Answers the decoded sample, which is the new predictor.
+  int Decode(unsigned int iCode) {
+    int const iDiff = ((iStep * static_cast<int>(iCode & 7)) >> 2) + (iStep >> 3);
+    iPredictor = ClampSample((iCode & 8) ? iPredictor - iDiff : iPredictor + iDiff);
+    iIndex = ClampIndex(iIndex + kIndexTable[iCode]);
+    iStep = kStepTable[iIndex];
+    return iPredictor;
+  }
+
+  // The code for one sample; the state moves on as the decoder's will when it reads the code. The
+  // sign bit is set first: a small negative difference has magnitude 0 but still lowers the predictor.
+  unsigned int Encode(int iSample) {
+    int const d = iSample - iPredictor;
+    int const iMagnitude = d < 0 ? -d : d;
+    int iCode = (iMagnitude * 4) / iStep;
+    if (iCode > 7) iCode = 7;
+    if (d < 0) iCode |= 8;
+    Decode(static_cast<unsigned int>(iCode));
+    return static_cast<unsigned int>(iCode);
+  }
+
+  // The sync header, kHeaderSize bytes: the mark, the step index, the predictor as a little-endian
+  // s16. The reader has already found the mark and made sure that the whole header is there.
+  void ReadHeader(unsigned char const* pHeader) {
+    std::uint16_t const iBits = static_cast<std::uint16_t>(pHeader[2] | (pHeader[3] << 8));
+    Set(static_cast<std::int16_t>(iBits), pHeader[1]);
+  }
+  void WriteHeader(unsigned char* pHeader) const {
+    pHeader[0] = kHeaderMark;
+    pHeader[1] = static_cast<unsigned char>(iIndex);
+    pHeader[2] = static_cast<unsigned char>(iPredictor & 0xFF);
+    pHeader[3] = static_cast<unsigned char>((iPredictor >> 8) & 0xFF);
+  }
+
+  int iPredictor;
+  int iIndex;  // 0..88
+  int iStep;   // kStepTable[iIndex]
+};
 
 // Truncated toward zero and kept to its low 16 bits, without undefined conversions for values that
 // do not fit an int.
@@ -92,9 +143,7 @@
   unsigned char* pOut = oData.GetDataAt(0) + iOutputStart;
   unsigned int iPos = iConsumedInput;
   std::uint64_t iLeft = iDue;
-  int iPred = iPredictor;
-  int iIndex = ClampIndex(iStepIndex);
-  int iStep = kStepTable[iIndex];
+  CodecState oState(iPredictor, iStepIndex);
   unsigned char iCounter = iHeaderCounter;
   unsigned int iPeak = iPeakLevel;
   unsigned int iWritten = 0;
@@ -118,9 +167,7 @@
           }
           break;
         }
-        iIndex = ClampIndex(pIn[iPos + 1]);
-        iPred = static_cast<std::int16_t>(static_cast<std::uint16_t>(pIn[iPos + 2] | (pIn[iPos + 3] << 8)));
-        iStep = kStepTable[iIndex];
+        oState.ReadHeader(pIn + iPos);
         iPos += kHeaderSize;
         if (iPos >= iInputSize) break;
       } else {
@@ -129,18 +176,15 @@
       }
     }
     unsigned int const iByte = pIn[iPos++];
-    DecodeNibble(iByte >> 4, iPred, iIndex, iStep);
-    Emit(iPred);
+    Emit(oState.Decode(iByte >> 4));
     --iLeft;
     if (iLeft == 0) break;
-    DecodeNibble(iByte & 15, iPred, iIndex, iStep);
-    Emit(iPred);
+    Emit(oState.Decode(iByte & 15));
     --iLeft;
   }
   oData.SetDataSize(iOutputStart + iWritten);
   iConsumedInput = iPos;
-  iPredictor = static_cast<short>(iPred);
-  iStepIndex = static_cast<unsigned char>(iIndex);
+  oState.Store(iPredictor, iStepIndex);
   iHeaderCounter = iCounter;
   iPeakLevel = static_cast<unsigned short>(iPeak > 65535 ? 65535 : iPeak);
   bHasDecoded.store(true);
@@ -186,9 +230,7 @@
   unsigned char* pOut = oData.GetDataAt(0) + iOutputStart;
   unsigned int iWritten = 0;
   int iGain = iEncoderGain;
-  int iPred = iPredictor;
-  int iIndex = ClampIndex(iStepIndex);
-  int iStep = kStepTable[iIndex];
+  CodecState oState(iPredictor, iStepIndex);
   unsigned char iCounter = iHeaderCounter;
   unsigned int iPendingByte = 0;
   for (unsigned int i = 0; i < n; ++i) {
@@ -197,31 +239,20 @@
     iGain = (iGain + kEncoderTargetGain) >> 1;
     int const x = static_cast<short>((static_cast<std::int64_t>(iSample) * iGain) >> 16);
     if ((i & 1) == 0 && iCounter++ == 0) {
-      pOut[iWritten++] = kHeaderMark;
-      pOut[iWritten++] = static_cast<unsigned char>(iIndex);
-      pOut[iWritten++] = static_cast<unsigned char>(iPred & 0xFF);
-      pOut[iWritten++] = static_cast<unsigned char>((iPred >> 8) & 0xFF);
-    }
-    int const d = x - iPred;
-    int const iMagnitude = d < 0 ? -d : d;
-    int iCode = (iMagnitude * 4) / iStep;
-    if (iCode > 7) iCode = 7;
-    int const iDiff = ((iCode * iStep) >> 2) + (iStep >> 3);
-    iPred = ClampSample(d < 0 ? iPred - iDiff : iPred + iDiff);
-    if (d < 0) iCode |= 8;
-    iIndex = ClampIndex(iIndex + kIndexTable[iCode]);
-    iStep = kStepTable[iIndex];
+      oState.WriteHeader(pOut + iWritten);
+      iWritten += kHeaderSize;
+    }
+    unsigned int const iCode = oState.Encode(x);
     if ((i & 1) == 0) {
-      iPendingByte = static_cast<unsigned int>(iCode) << 4;
+      iPendingByte = iCode << 4;
     } else {
-      pOut[iWritten++] = static_cast<unsigned char>(iPendingByte | static_cast<unsigned int>(iCode));
+      pOut[iWritten++] = static_cast<unsigned char>(iPendingByte | iCode);
     }
   }
   if (n & 1) pOut[iWritten++] = static_cast<unsigned char>(iPendingByte);
   oData.SetDataSize(iOutputStart + iWritten);
   iEncoderGain = iGain;
-  iPredictor = static_cast<short>(iPred);
-  iStepIndex = static_cast<unsigned char>(iIndex);
+  oState.Store(iPredictor, iStepIndex);
   iHeaderCounter = iCounter;
   iConsumedInput += static_cast<unsigned int>(iBlock / 2);
   if (iChannelCount != 0 && iFrequency != 0) {
